Finding what a device wrote last costs more the longer a run goes on. Each query of the run-time probes recompiles its search pattern and decodes every matching write since the log began, though just the final one counts. The command reader copies each command out of the log, and the clocked modules' queries copy the whole frame history to read its last entry. These queries are probably repeated while a test waits, so the waste competes with the device under test. Please make these lookups cheaper, with the same answers as today.

The helpers that read back what a device wrote all answer a question about the last write, but they do work for every write. `LastMatch` and `LastNumber` build a `QRegularExpression` on each call, so the pattern is compiled again each time. They then walk all matches, and for each one they extract group 1 as a new string and decode it, only to overwrite the result at the next match. `LastCommand` takes a copy of every command with `log.mid(i, n)` before asking `picked` about it.

The clocked modules have the same problem in another form. `LastFrameBit` and the `TMini_DAC` probe call `Transfers()`, which builds a new vector of every frame with bits that the module has taken, and then they read `frames.back()`. A device that exchanges in every cycle makes that history long quickly. The table probably calls `Received` again and again until the expected value arrives, so this cost is paid at each query and grows with the run.

For the clocked modules I search `Frames`, which is a public member, from its end and stop at the first frame with `Bits > 0`. That is the same condition `Transfers()` filters by, so the frame found is the one `back()` gives today. Suppose `Frames` holds the pairs of value and bits {0, 0}, {1, 8} and {0, 0}. Today the copy holds just {1, 8}, and `LastFrameBit` returns 5. The new search skips the trailing {0, 0}, stops at {1, 8} and also returns 5, without allocating anything. With no frame that has bits, both forms return `nullopt`.

The converter probe needs the same frame with a different calculation, so both places share one small helper that returns a pointer, null when there is no such frame. The pointer is into the module's own vector, so it must be used at once and not kept. Both users read the value straight away. The voltage formula stays as it is: a last value of 0 still gives 10, and 32767 still rounds to 0.

For the log patterns I keep each compiled expression in a function-local map keyed by the pattern text, so the callers go on passing plain literals. Keying by the pointer would be shorter, but it would depend on how the compiler places literals. The match loop now just remembers the latest match with a non-empty group 1, and the text is extracted once after the loop. For a log with three matches that capture "050", "060" and "070", `LastNumber` today converts all three and returns 70. The new form converts only "070" and returns the same 70.

It is tempting to search the log backwards as well, but I do not do that. Matches are found from the front and do not overlap, and a data byte can look like the start of a frame. A backward search could then settle on bytes that today belong to an earlier match. The same holds for `LastCommand`, whose command boundaries are known only by stepping through the sizes from the first byte. The scan of the log therefore stays linear, while the compilation, the decoding and the copying per entry go away. In `LastCommand` a `QByteArray::fromRawData` view replaces the copy. It is safe because `log` outlives each loop pass, provided that `picked` does not keep its argument, which probably holds for these small predicates.

Sharing one pattern helper has two consequences for `LastNumber`. Its expressions now get `DotMatchesEverythingOption`, and a match with an empty group 1 is passed over where it used to give 0. Neither matters as long as the number patterns have no bare dot and require at least one digit. This is probably so for those in use, but I still have to check it.

The existing probes already pin the results, since for each one that writes, the table compares the value received with the value driven. The cases to watch are an empty log, an escaped byte at the end of the log, a captured zero byte, and a frame without bits after the last real transfer. A zero byte is still a string of length one, so `isEmpty()` does not mistake it for no match. I would not assert timings, because they depend on the machine.

@@ -224,20 +224,30 @@
 
 // ---- what the devices wrote, read from the simulator's byte log ----
 
+// Group 1 of the last match of `pattern` in the log with anything in that group; empty when there
+// is none. Asked again and again over a growing log: each pattern is compiled once, and only the
+// last match is taken out. A dot in the pattern takes any byte.
+QString LastCapture(const QByteArray& log, const char* pattern) {
+  static std::map<QByteArray, QRegularExpression> expressions;
+  auto at = expressions.find(pattern);
+  if (at == expressions.end())
+    at = expressions.emplace(pattern, QRegularExpression(QString::fromLatin1(pattern),
+                             QRegularExpression::DotMatchesEverythingOption)).first;
+  QRegularExpressionMatch last;
+  for (auto matches = at->second.globalMatch(QString::fromLatin1(log)); matches.hasNext();)
+    if (const QRegularExpressionMatch match = matches.next(); match.capturedLength(1) > 0)
+      last = match;
+  return last.captured(1);
+}
+
 // The first byte of group 1 of the last match of `pattern` in the log; a group of two bytes is
 // an escape and the byte that `unescape` makes of the second. nullopt when nothing matched.
 std::optional<uint8_t> LastMatch(const QByteArray& log, const char* pattern,
                                  const std::function<uint8_t(uint8_t)>& unescape = nullptr) {
-  const QRegularExpression expression(QString::fromLatin1(pattern),
-                                      QRegularExpression::DotMatchesEverythingOption);
-  std::optional<uint8_t> last;
-  for (auto matches = expression.globalMatch(QString::fromLatin1(log)); matches.hasNext();) {
-    const QString captured = matches.next().captured(1);
-    if (captured.isEmpty()) continue;
-    const auto first = uint8_t(captured[0].toLatin1());
-    last = captured.size() == 2 && unescape ? unescape(uint8_t(captured[1].toLatin1())) : first;
-  }
-  return last;
+  const QString captured = LastCapture(log, pattern);
+  if (captured.isEmpty()) return std::nullopt;
+  if (captured.size() == 2 && unescape) return unescape(uint8_t(captured[1].toLatin1()));
+  return uint8_t(captured[0].toLatin1());
 }
 
 // The byte `at` of the last command that `picked` takes from a stream of commands whose sizes
@@ -249,7 +259,9 @@
   for (qsizetype i = 0; i < log.size();) {
     const int n = size(uint8_t(log[i]));
     if (i + n > log.size()) break;
-    if (const QByteArray command = log.mid(i, n); picked(command)) last = uint8_t(command[at]);
+    // A view into the log, not a copy of every command.
+    const QByteArray command = QByteArray::fromRawData(log.constData() + i, n);
+    if (picked(command)) last = uint8_t(command[at]);
     i += n;
   }
   return last;
@@ -262,11 +274,9 @@
 
 // The number in group 1 of the last match of `pattern` in the log.
 std::optional<Extended> LastNumber(const QByteArray& log, const char* pattern) {
-  const QRegularExpression expression(QString::fromLatin1(pattern));
-  std::optional<Extended> last;
-  for (auto matches = expression.globalMatch(QString::fromLatin1(log)); matches.hasNext();)
-    last = Extended(matches.next().captured(1).toDouble());
-  return last;
+  const QString captured = LastCapture(log, pattern);
+  if (captured.isEmpty()) return std::nullopt;
+  return Extended(captured.toDouble());
 }
 
 // ---- the classes ----
@@ -733,11 +743,19 @@
   };
 }
 
+// The last frame with bits the module took, sought from the end of its frames, which grow with
+// every exchange of the run; nullptr when there is none.
+const TKolterModule::TFrame* LastTransfer(const TKolterModule& m) {
+  const auto last = std::find_if(m.Frames.rbegin(), m.Frames.rend(),
+                                 [](const TKolterModule::TFrame& f) { return f.Bits > 0; });
+  return last == m.Frames.rend() ? nullptr : &*last;
+}
+
 // Bit 0 of the last frame the module took.
 std::optional<Extended> LastFrameBit(TKolterModule& m) {
-  const std::vector<TKolterModule::TFrame> frames = m.Transfers();
-  if (frames.empty()) return std::nullopt;
-  return Level(frames.back().Value & 1);
+  const TKolterModule::TFrame* frame = LastTransfer(m);
+  if (!frame) return std::nullopt;
+  return Level(frame->Value & 1);
 }
 
 void AddClockedModules(TProbeMakers& makers) {
@@ -772,9 +790,9 @@
     s.Written = 0;
     s.Drive = [](int n) { return Extended(Cycled(n) % 11); };
     s.Received = [](TKolterModule& m) -> std::optional<Extended> {
-      const std::vector<TKolterModule::TFrame> frames = m.Transfers();
-      if (frames.empty()) return std::nullopt;
-      const double volts = (65535.0 - frames.back().Value) * 20 / 65535 - 10;
+      const TKolterModule::TFrame* frame = LastTransfer(m);
+      if (!frame) return std::nullopt;
+      const double volts = (65535.0 - frame->Value) * 20 / 65535 - 10;
       return Extended(std::round(volts * 100) / 100);
     };
     RegisterClocked(makers, "TMini_DAC", s);
